Recording from a T64 archive that holds several programs always stops to ask on standard input which entries to take. A script or makefile therefore has to feed an answer to a question, once per archive. I would like to name the entries on the command line with -e, as numbers and ranges such as 1,3-5, applied to every archive in the run without asking. Numbers an archive does not have are passed over, with a message if none match. A malformed list should be refused before any output is created. Without -e, the question stays, and the help should mention the option.

The choice of entries is made in record_input. For a T64 input it first takes encode::automatic_selection, which gives an answer only when the archive has exactly one used entry, and otherwise it falls through to ask_for_entries. That function reads lines from standard input until one is accepted or the input ends. The command line has no means of answering in advance, so any archive with two or more used entries makes the run interactive.

The option string is "+hilNo:rsv", so -e is free, and getopt_long rejects it today. I prefer a short option with a value, because -o already works that way and the help lists its options in the short form. The help gets -e in the recording usage line and one line of its own in the options list. Both show that it belongs to recording.

I considered a plain switch that records everything, but it covers only one of the answers the question accepts. A list with ranges covers that case too, since a range such as 1-65535 takes in any directory, and it also allows a real selection. Piping a prepared answer into standard input already works, but it ties the script to the order of the archives and to how many questions each of them triggers.

I keep the list as ranges of first and last instead of expanding it into single numbers. Expanding 1-4000000000 would build an enormous vector for an archive that may hold thirty entries. With ranges, the loop goes over the entries of the archive and keeps each one whose number falls into some range. ProgramInput::entries() holds only used entries in ascending order, and I stop at the first matching range, so the result is ascending and names each entry once. That is what Recording::record_input expects of its chosen entries, even for a list such as 4,1-2,2.

Take an archive with used entries 1, 2, 4 and 5. Under the present lines automatic_selection returns an empty vector and the user is asked. With -e 1,3-5 the ranges are 1 to 1 and 3 to 5, so chosen becomes 1, 4 and 5 and nothing is read from standard input. Number 3 is not a used entry and is passed over silently, which matches how record_input already treats such numbers.

When no entry matches, for example -e 9 on that same archive, silence would be confusing, so a message names the archive. The run then goes on to the next input, because one list serves all archives and a short archive among longer ones is not a fault. An archive with a single used entry needs a decision as well: if -e is given, its choice stands and the automatic selection is not consulted. Recording entry 1 after the user asked for entry 3 would be wrong. P00 and program files have nothing to choose, so the option leaves them alone.

For reading the numbers, std::from_chars suits the job, since it accepts no sign or leading blank for an unsigned value and detects overflow. It also leaves the variable untouched on failure, so a number that starts at 0 stays 0 when there are no digits or too many. As entries count from 1, 0 can stand for every bad number. This makes 0, an empty list, 1, with nothing after the comma, 5- and a list with spaces all malformed. A reversed range such as 5-3 fails because its last number is below its first. The parser returns no ranges in all these cases, and a valid list always gives at least one.

The check of the list belongs after the test for a missing -o and before the Output is set up. A malformed list then ends with status_usage and a message quoting it, before any temporary file exists. An empty vector in Conversion can afterwards mean only that -e was not given, so record_input needs no separate flag. A listing run probably returns before this point and so pays no attention to -e, which is acceptable for an option about recording.

One detail in option parsing must not be missed. last_option_argument exists so that a "--" which is an option's value is not mistaken for the one that ends the options. As -e takes a value too, it has to record optarg there just as -o does. The value "--" itself then fails as a list, but the test for misplaced options still judges the remaining arguments correctly. If -e is given twice, the last list wins.

A test should run an archive with a gap in its used entries and closed input, and expect exactly the entries named, in ascending order and without a question. Others should pin down overlapping ranges, a single-entry archive whose entry is not named, and an archive with no match followed by one that has some. The malformed lists should give status_usage and leave no output file. A run without -e should still ask as before.

@@ -1,6 +1,7 @@
 // tapecast: lists C64 program files, P00 files and T64 archives, or records the chosen programs
 // into one WAV file, in the Turbo Tape format or in the C64 ROM's own.
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,9 @@
 {
     std::printf("Usage: tapecast -h|-v\n");
     std::printf("       tapecast -l file [file...]\n");
-    std::printf("       tapecast [-i] [-r|-s] -o output_file_name file [file...]\n");
+    std::printf("       tapecast [-e entries] [-i] [-r|-s] -o output_file_name file [file...]\n");
     std::printf("Options:\n");
+    std::printf("       -e entries: record these entries of T64 archives, such as 1,3-5, without asking\n");
     std::printf("       -h: show this help message and exit successfully\n");
     std::printf("       -i: generate an inverted waveform\n");
     std::printf("       -l: list files' contents\n");
@@ -196,11 +198,60 @@
     return fd;
 }
 
+// The entry numbers from first to last, both included.
+struct EntryRange {
+    unsigned first, last;
+};
+
+// Takes the entry number at the front of text off it; 0, which no entry has, when there is none
+// or it is too large (from_chars leaves number alone then).
+unsigned take_entry_number(std::string_view& text)
+{
+    unsigned number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+// The ranges of a -e list such as "1,3-5"; empty when the list is malformed.
+std::vector<EntryRange> parse_entry_ranges(std::string_view list)
+{
+    std::vector<EntryRange> ranges;
+    for (;;) {
+        const unsigned first = take_entry_number(list);
+        unsigned last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = take_entry_number(list);
+        }
+        if (first == 0 || last < first) return {};
+        ranges.push_back({first, last});
+        if (list.empty()) return ranges;
+        if (list.front() != ',') return {};
+        list.remove_prefix(1);
+    }
+}
+
+// The used entries of an archive that lie in any of the ranges, ascending, each once.
+std::vector<unsigned> entries_in_ranges(const containers::ProgramInput& archive, const std::vector<EntryRange>& ranges)
+{
+    std::vector<unsigned> chosen;
+    for (const containers::ProgramEntry& entry : archive.entries()) {
+        for (const EntryRange& range : ranges) {
+            if (entry.number < range.first || entry.number > range.last) continue;
+            chosen.push_back(entry.number);
+            break;
+        }
+    }
+    return chosen;
+}
+
 // What a conversion run records into.
 struct Conversion {
     encode::Recording& recording;
     bool name_after_files;  // -N
     sigset_t stop_signals;
+    const std::vector<EntryRange>& entry_ranges;  // -e; empty without it
 };
 
 // Opens one input into fd and names its kind; nothing (after the message) when it cannot be opened
@@ -239,7 +290,11 @@
     auto input = open_and_name(argument, fd);
     if (!input) return {};
     std::vector<unsigned> chosen;
-    if (input->kind() == containers::InputKind::t64) {
+    if (input->kind() == containers::InputKind::t64 && !conversion.entry_ranges.empty()) {
+        // The choice made with -e stands, also for an archive of only one used entry.
+        chosen = entries_in_ranges(*input, conversion.entry_ranges);
+        if (chosen.empty()) std::printf("%s holds none of the entries given with -e\n", argument);
+    } else if (input->kind() == containers::InputKind::t64) {
         // An archive of exactly one used entry is recorded without a question.
         chosen = encode::automatic_selection(*input);
         if (chosen.empty()) chosen = ask_for_entries(*input, stop_signal, conversion.stop_signals);
@@ -290,10 +345,15 @@
     bool have_output = false;
     std::string output_argument;
     const char* last_option_argument = nullptr;
+    const char* entry_list = nullptr;
     int option;
     // "+": options end at the first file name, also where the environment asks for permutation.
-    while ((option = ::getopt_long(argc, argv, "+hilNo:rsv", long_options.data(), nullptr)) != -1) {
+    while ((option = ::getopt_long(argc, argv, "+e:hilNo:rsv", long_options.data(), nullptr)) != -1) {
         switch (option) {
+        case 'e':
+            entry_list = optarg;
+            last_option_argument = optarg;
+            break;
         case 'h': show_help = true; break;
         case 'i': options.inverted = true; break;
         case 'l': list = true; break;
@@ -356,6 +416,13 @@
         return status_usage;
     }
 
+    std::vector<EntryRange> entry_ranges;
+    if (entry_list) entry_ranges = parse_entry_ranges(entry_list);
+    if (entry_list && entry_ranges.empty()) {
+        std::printf("\"%s\" is not a list of entry numbers such as 1,3-5!\n", entry_list);
+        return status_usage;
+    }
+
     Output output;
     output.name = encode::wav_file_name(output_argument);
     if (output_is_an_input(output.name, argv + current_argument, argc - current_argument)) {
@@ -369,7 +436,7 @@
     encode::WavFileSink sink(output.file.descriptor());
     PrintingObserver observer(options.format);
     encode::Recording recording(sink, options, observer, stop_signal);
-    Conversion conversion{recording, name_after_files, stop_signal_set()};
+    Conversion conversion{recording, name_after_files, stop_signal_set(), entry_ranges};
     for (; current_argument < argc && stop_signal == 0; ++current_argument) {
         auto recorded = record_input(conversion, argv[current_argument]);
         if (!recorded && recorded.error().kind != turbotape::ErrorKind::interrupted) {
